When two or more file boxes in the export window name the same file, each list is written over the one before it. Only the last list survives, and the export still counts as a success, so the user can lose a list without knowing it. An export should notice this, also when the boxes spell the file's path differently. It should write none of the lists concerned to that file, say which lists name it, and count the file among those not written. Files that a single box names should be exported as they are today.

RunBoxExport walks the boxes in kind order, takes the name from each with BoxFileName, and calls ExportToFile for every name that is not empty. Nothing in that loop compares one name with another. Each kind is treated as if its file belonged to it alone, and the only thing remembered between two rounds is the failed vector.

This goes wrong when two boxes hold the same name. ExportToFile writes a file whole and renames it into place, so the second call replaces what the first one wrote. Both calls return true, because each of them does exactly what it is asked to do. The loss comes from the loop, which is the only place that knows about all the boxes.

Take kind 0 and kind 1 both naming /data/lists/all.csv, with every other box empty. Under the present lines ExportToFile(0, ...) writes the channels, ExportToFile(1, ...) writes the radio IDs over them, and failed comes back empty. The export window passes that result to ExportResultText, which gives "Export Complete!" for an empty vector. The channels are gone and the message says that all is well.

I want the export to find such files before it writes anything. ExportTargetsOf therefore groups the boxes by the path they lead to, and RunBoxExport then works through the groups. In the example there is one group with two boxes, Shared() is true, and ExportToFile is not called for it at all. The user gets a message with both lists, and failed holds /data/lists/all.csv once.

I considered letting the first box have the file and refusing only the later ones. That would save one list, but it would be a guess at what the user meant, and the returned name would then stand for a file that was in fact written. Refusing the file for all of its boxes keeps the meaning of the result, which is the files not written. It also leaves whatever stood under that name before the export untouched.

I also considered asking whether to go on. A Yes would only bring back the overwriting that this is meant to prevent, so there is no useful second answer. A plain message with MsgButtons::Ok is enough, and it fits the way ExportToFile reports its own failures before returning false.

Comparing the strings alone is too weak, because one file can be spelled in several ways. If one box holds /data/lists/a.csv and another /data/lists/../lists/a.csv, the strings differ but the second export still lands on the first. ExportPathOf makes the name absolute and then passes it to weakly_canonical, which resolves the part of the path that exists and normalises the rest. If /data/lists is an ordinary folder, both names become /data/lists/a.csv and fall into one group. Today they would be two successful exports to one file.

std::filesystem::equivalent looks like the obvious alternative, but it needs existing files, and an export often creates its files for the first time. It would also treat two hard links to one file as the same, although a rename over one of them leaves the other alone. weakly_canonical avoids both problems. It does follow a symbolic link in the last component, so a link and its target count as one file. I accept that, since a refusal that is explained is better than a list lost silently.

Both filesystem calls take an std::error_code, so an unreadable folder or a similar fault does not turn into an exception out of the export. In that case ExportPathOf falls back to a purely lexical normalisation. The comparison is then less thorough, but the export itself goes on, and ExportToFile can report whatever is wrong with the path. The computed path serves only for comparing: ExportToFile and the returned vector still get the name as the box spells it.

The order of work stays easy to predict. A group is created when its first box is met, so groups with one box come in kind order, just as the loop does now. A shared file takes its turn at the place of its first box. A failure still does not end the loop, and neither does a shared file, so the remaining files are written in either case. Empty boxes are skipped during grouping, which means that two empty boxes never count as sharing a file.

The message has to name the lists in words that the user knows from the window, and the browse captions are those words. ListFileFilter already builds such a caption by dropping the "&" from the language text at kFirstBrowseCaption plus the kind. I move that step into BrowseCaptionOf and call it from both places, so the filter text stays the same. For a caption such as "&Channel" the filter still begins with "Channel (*.CSV *.csv)".

Each line of the message gives a caption and the name from that list's box. With different spellings, a single path would leave the user searching for the second box, so I show each as it was typed. The opening sentence is an English constant, because a new language text would need an entry in the language files, which lie outside this source. It can move there later under a key like the ones beside it.

The result of RunBoxExport keeps its type, so the windows and tests that use it need no change. A caller notices two differences, both only when a file is shared: an additional message box, and a returned vector that contains the file where it used to be empty after a successful overwrite. If a shared file could not be written before, it was returned once for each box, and now it is returned once in total.

A test should put one path into two boxes, place a file with known content there, and check that the content is unchanged, that the result holds the path once, and that a single message contains both captions. A second case should use the spelling with "..", and a third should add an unrelated box after the shared ones and check that its file is written. One more case with two different names in the same folder should give an empty result and no message, so that the comparison does not become too broad.

@@ -2,11 +2,18 @@
  * Turns file names into import and export runs, and their results into the texts shown. Both
  * import paths fill one ImportRun and meet in Commit, so files are staged first and committed
  * together. A file or list-set import that returns false ends the run before that commit. ResultOf
- * copies out what outlives the run, and ImportResultText later words it.
+ * copies out what outlives the run, and ImportResultText later words it. An export over the boxes
+ * writes file by file, but first groups the boxes by the file they name: a file that several boxes
+ * name is not written.
  */
 #include "listio/list_transfer.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "datamodel/lang_text.h"
 #include "datamodel/progress.h"
@@ -26,6 +33,9 @@
 constexpr int32_t kNotImportedText = 98230;
 constexpr int32_t kNotWrittenText = 98231;
 constexpr int32_t kNothingImportedText = 98238;
+// In English in every language, like "Import Complete!" below.
+constexpr std::string_view kSharedFileText =
+    "These lists name the same file and would overwrite each other. None of them is exported:";
 
 std::string FileListText(int32_t key, const std::vector<std::string>& files) {
     std::string text = GetLangText(key);
@@ -70,6 +80,62 @@
     return result;
 }
 
+// The caption of the kind's browse button, by which the windows name the list.
+std::string BrowseCaptionOf(int kind) {
+    std::string caption;
+    // The key is the first caption's plus the kind, so the captions must stand in kind order
+    // without gaps. The "&" that marks a shortcut letter in a caption is dropped.
+    for (char c : GetLangText(kFirstBrowseCaption + kind))
+        if (c != '&') caption.push_back(c);
+    return caption;
+}
+
+// One box of an export that names a file.
+struct ExportBox {
+    int kind = 0;
+    std::string fileName;
+};
+
+// One file of an export, with the boxes that name it in kind order.
+struct ExportTarget {
+    std::filesystem::path path;
+    std::vector<ExportBox> boxes;
+    bool Shared() const { return boxes.size() > 1; }
+};
+
+// The path a file name leads to, for comparing only: two spellings of one file give the same path.
+// The file need not exist yet.
+std::filesystem::path ExportPathOf(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(fileName, error);
+    if (error) return std::filesystem::path(fileName).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// The files the boxes name, each once, in the order of their first boxes.
+std::vector<ExportTarget> ExportTargetsOf(const ListFileBoxes& boxes) {
+    std::vector<ExportTarget> targets;
+    for (int kind = 0; kind < kListPortKindCount; ++kind) {
+        std::string name = BoxFileName(boxes[static_cast<size_t>(kind)]);
+        if (name.empty()) continue;
+        std::filesystem::path path = ExportPathOf(name);
+        auto target = std::find_if(targets.begin(), targets.end(),
+                                   [&path](const ExportTarget& t) { return t.path == path; });
+        if (target == targets.end()) target = targets.insert(target, ExportTarget{std::move(path), {}});
+        target->boxes.push_back(ExportBox{kind, std::move(name)});
+    }
+    return targets;
+}
+
+// Names every list of a shared file with the file name as its box spells it, so that each of the
+// boxes can be found in the window.
+std::string SharedFileMessage(const ExportTarget& target) {
+    std::string text(kSharedFileText);
+    for (const ExportBox& box : target.boxes) text += "\n" + BrowseCaptionOf(box.kind) + ": " + box.fileName;
+    return text;
+}
+
 }  // namespace
 
 std::string BoxFileName(std::string_view box) {
@@ -131,11 +197,20 @@
 
 std::vector<std::string> RunBoxExport(const ListFileBoxes& boxes) {
     std::vector<std::string> failed;
-    for (int kind = 0; kind < kListPortKindCount; ++kind) {
-        const std::string name = BoxFileName(boxes[static_cast<size_t>(kind)]);
-        // Unlike an import, a file that fails does not end the loop; the later kinds are still
+    // The boxes are grouped before the first file is written, so a shared file stays as it was
+    // instead of ending up with the list of its last box.
+    for (const ExportTarget& target : ExportTargetsOf(boxes)) {
+        const ExportBox& first = target.boxes.front();
+        if (target.Shared()) {
+            // Told here, as ExportToFile tells its own failures. The file is returned once,
+            // however many boxes name it.
+            MsgBox(SharedFileMessage(target), MsgButtons::Ok, MsgIcon::Exclamation);
+            failed.push_back(first.fileName);
+            continue;
+        }
+        // Unlike an import, a file that fails does not end the loop; the later files are still
         // written.
-        if (!name.empty() && !ExportToFile(kind, name)) failed.push_back(name);
+        if (!ExportToFile(first.kind, first.fileName)) failed.push_back(first.fileName);
     }
     return failed;
 }
@@ -151,13 +226,8 @@
 }
 
 std::string ListFileFilter(int kind, bool forImport) {
-    std::string caption;
-    // The key is the first caption's plus the kind, so the captions must stand in kind order
-    // without gaps. The "&" that marks a shortcut letter in a caption is dropped.
-    for (char c : GetLangText(kFirstBrowseCaption + kind))
-        if (c != '&') caption.push_back(c);
     // File names on this system tell case apart.
-    std::string filter = caption + " (*.CSV *.csv)";
+    std::string filter = BrowseCaptionOf(kind) + " (*.CSV *.csv)";
     if (forImport && (kind == kPortContacts || kind == kPortDigitalContacts)) filter += ";;Down Contact List (*.cgi)";
     return filter;
 }
